When the assessment's device run fails, the program says too little about it. If no device run can start at all, neither the session nor the log hears of it. A run that ends with an error result finishes like a good one and its result is lost. Errors reported during a run are logged at debug level under the label "errString(err)", and the line about a core that never reports its end gives no cause. The session should get a sensor error when no run starts, and these log lines should carry the result code and its text.

The most serious gap is in the constructor of `ASessionManager`. It stores what `core.open` returns in `m_runStarted` and does nothing else with it. The SDK's contract for `open` is that false means no device session could start, and that no handler is called in that case. So neither `started` nor `done` arrives, no signal is emitted, and the session waits for a device that never comes. Probably only the session's own sensor timeout ends that wait, without a cause.

The other gaps lose information that the code already has. `ASessionCCore::done` leaves its `Merivo::ErrorType` parameter unnamed, so the reason for the end is dropped before `complete` is emitted. `ASessionCCore::error` logs at debug level with the label "errString(err)", which reads like a leftover expression and does not mention the assessment. The destructor discards the result of `core.close(0)`, although that result is the best clue when the ten-second wait for the end runs out.

For the failed open I reuse the existing `sensorError` signal, which is already connected to `OneSession::slotSensorError`. A new signal would need a new slot in the session for what is the same kind of event. `open` returns only a bool, so I have to choose the code myself. `Merivo::kSessionThreadFailed`, which is 105, fits best, because the destructor's comment already describes this case as a run whose thread never started. What still has to be checked is that `slotSensorError` does not rely on a later `complete`, since none follows here.

The signal must not be emitted directly from the constructor. The session creates the manager with `manager = new ASessionManager(this)`, so during construction its `manager` pointer is not yet set, and a direct emission would run the slot in that state. I therefore queue a lambda with `this` as the context object. It runs on a later turn of the event loop, after the assignment, and Qt discards it if the manager is deleted first. The log line can be written at once, because it does not depend on the session.

In `done` I log a result other than `kSuccess` and still emit `complete` and call `runEnded` as today. Holding back `complete` for failed runs is tempting, but the session may depend on it to finish, and the destructor's wait depends on `runEnded`. So the change in `done` is limited to the log. For `error` I choose a warning and not an error line, because the SDK's codes include `kArtifact` and `kAlertUser`, which need not mean that the run has failed.

These log lines share a small helper, `resultText`, that puts the number before the text from `KyCCore::errorText`. The number matters because different codes may share one text. Filling in the number first also means that a percent sign in the error text cannot disturb the second placeholder. The wait limit becomes the constant `kEndWait`, so the timeout message states the same ten seconds that the wait uses.

Take a device lost during a measurement, with `done` called with `kSensorNotDetected`. Today `complete` is emitted and no line is logged there. With the new lines the log first gets "Assessment device run ended with" followed by "code 102:" and the SDK text, and then `complete` is emitted as before. Now take an `open` that returns false. Today the only effect is that `m_runStarted` is false. Afterwards an error line is logged at once and `sensorError(105)` follows from the event loop, while the destructor still returns without waiting.

A test should pin down the failed open: no `sensorError` before the constructor returns, exactly one with 105 after events are processed, and none if the manager is deleted before that. For `done`, one call with `kSuccess` and one with 102 should each emit `complete` once, and only the second should log an error. The timeout line is worth checking only if a test core can withhold its end, since that case takes the full ten seconds.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace KyAssess {
+
+namespace {
+
+// How long a closed device core may take to report the end of its run.
+constexpr std::chrono::seconds kEndWait(10);
+
+// A device result for the log: the number comes with the text, since
+// different codes may share one text.
+QString resultText(Merivo::ErrorType result)
+{
+    return QStringLiteral("code %1: %2").arg(int(result)).arg(KyCCore::errorText(result));
+}
+
+} // namespace
 
 ASessionCCore::~ASessionCCore()
 {
@@ -35,8 +49,12 @@
 
 void ASessionCCore::ky2score(int, int, float, int) {}
 
-void ASessionCCore::done(Merivo::ErrorType)
+void ASessionCCore::done(Merivo::ErrorType result)
 {
+    // The session hears of the end either way; why the run ended is only
+    // known here.
+    if (result != Merivo::kSuccess)
+        Ky::error() << "Assessment device run ended with" << resultText(result);
     emit owner->complete();
     owner->runEnded();
 }
@@ -63,7 +81,8 @@
 
 void ASessionCCore::error(Merivo::ErrorType result)
 {
-    Ky::debug() << "errString(err)" << KyCCore::errorText(result);
+    // A warning: some codes, such as an artifact, do not mean a failed run.
+    Ky::warn() << "Assessment device core reported" << resultText(result);
 }
 
 ASessionManager::ASessionManager(OneSession *owner)
@@ -79,6 +98,15 @@
     connect(this, &ASessionManager::onIbiReady, session, &OneSession::slotIbiReady);
     connect(this, &ASessionManager::sensorError, session, &OneSession::slotSensorError);
     m_runStarted = core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    if (!m_runStarted) {
+        // Without a run the SDK calls no handler, so the session has to hear
+        // of the failure from here. Queued: the session does not hold this
+        // manager before the constructor has returned.
+        const Merivo::ErrorType failure = Merivo::kSessionThreadFailed;
+        Ky::error() << "Assessment device run could not start:" << resultText(failure);
+        QMetaObject::invokeMethod(
+            this, [this, failure] { emit sensorError(failure); }, Qt::QueuedConnection);
+    }
 }
 
 ASessionManager::~ASessionManager()
@@ -87,12 +115,14 @@
     // core and the session go: the SDK's closing thread reports the end of
     // every run that open began, failed ones included. A run whose thread
     // never started has no end to wait for.
-    core.close(0);
+    const Merivo::ErrorType closed = core.close(0);
     if (!m_runStarted)
         return;
     std::unique_lock<std::mutex> guard(m_endLock);
-    if (!m_endSignal.wait_for(guard, std::chrono::seconds(10), [this] { return m_ended; }))
-        Ky::error() << "Assessment device core did not report its end";
+    if (!m_endSignal.wait_for(guard, kEndWait, [this] { return m_ended; })) {
+        Ky::error() << "Assessment device core did not report its end within"
+                    << int(kEndWait.count()) << "seconds; close returned" << resultText(closed);
+    }
 }
 
 void ASessionManager::runEnded()
